`--windows` in the Wayland benchmark takes only single numbers, so comparing neighbouring windows means typing out each one. Worse, `4-8` is accepted and quietly measures window 4 alone. Let an entry of the list also be a range such as `4-8`, freely mixed with single numbers. Refuse unusable or very long ranges, and window values with trailing text, with the usage message.

The loop over the `--windows` list cuts the argument at each comma, hands the piece to `window`, and pushes one value. `window` relies on `strtoul`, which stops at the first character that is not a digit, and the check afterwards only asks whether anything was read and whether the value fits. So for `--windows 4-8` it reads 4, ignores `-8` and reports success, and the list becomes just 4. Whoever types that gets a valid-looking comparison of the wrong set of windows, which is worse than an error.

I want an entry `A-B` to mean every window from A to B. Doubling from A to B would also be possible, but a doubled series is already short to type, while looking closely at the neighbourhood of one window is where the list gets tedious. The expansion fits in a small lambda, `addWindows`, which appends to `o.windows`. The harness keeps receiving a plain vector of windows, so nothing outside the argument parsing has to know about ranges. With the new lines `4-8` yields 4, 5, 6, 7, 8, and `1,4-6,0` yields 1, 4, 5, 6 and `UINT32_MAX`, where today it yields 1, 4 and `UINT32_MAX`.

Zero needs care, because `window` turns it into `UINT32_MAX`, meaning no window at all. It cannot be an end of a range: with `0-0`, both ends would be `UINT32_MAX`, and a loop running while `k <= last` would never finish. I therefore refuse a `last` of `UINT32_MAX` explicitly. A zero at the start, as in `0-8`, becomes larger than `last` and falls to the same check that refuses a reversed range like `8-4`. A single `0` keeps its meaning.

Each window is run both into our own client and into wev, and `--repeat` multiplies that, so a mistyped upper end could fill memory or outlast any reasonable run. I limit one range to 64 windows: `1-64` passes, `1-65` does not. The limit applies per range, since a list of several ranges is a deliberate choice.

Splitting at the first dash leaves `4-8-12` with `8-12` as its second half, which the present `window` would read as 8. I make `window` require that the number ends the text, which covers this case. `--window` should go through the same lambda, so `--window 4-8` is then refused instead of being taken as 4. The visible cost is that values such as `8x`, or a space before a comma, are now errors; leading spaces still pass, because `strtoul` skips them. The usage text and the comment on the options have to describe the range form too. A check of the parsing should pin down the mixed list above, the 64 and 65 boundary, and the refusal of `0-0`, `8-4`, `4-` and `4-8-12`.

@@ -22,7 +22,8 @@
 //
 // Options: --quick (smaller samples); --window K (our window in every
 // measurement, default the backend's); --windows K,K,... (the windows
-// compared; 0: waits only when the socket is full); --windows-only (only that
+// compared; 0: waits only when the socket is full; an entry A-B stands for
+// every window from A to B, at most 64 of them); --windows-only (only that
 // comparison and the floor); --repeat N (runs of each window there).
 //
 // Everything started here (sway, wev, wtype, xev) dies with the harness and
@@ -50,8 +51,27 @@
     const auto window = [](const char* text, std::uint32_t& out) {
         char* end = nullptr;
         const unsigned long k = std::strtoul(text, &end, 10);
-        if (end == text || k > UINT32_MAX - 1) return false;
+        if (end == text || *end != '\0' || k > UINT32_MAX - 1) return false;
         out = k == 0 ? UINT32_MAX : static_cast<std::uint32_t>(k);
+        return true;
+    };
+    // One entry of --windows: a window, or A-B for every window from A to B.
+    const auto addWindows = [&](const std::string& entry) {
+        // Each window is several runs: a longer range is taken for a slip.
+        constexpr std::uint32_t kMostInRange = 64;
+        const std::size_t dash = entry.find('-');
+        std::uint32_t first = 0;
+        if (!window(entry.substr(0, dash).c_str(), first)) return false;
+        std::uint32_t last = first;
+        if (dash != std::string::npos) {
+            // A 0 came out as UINT32_MAX: no window, so no end of a range.
+            if (!window(entry.substr(dash + 1).c_str(), last) || last == UINT32_MAX) return false;
+            if (first > last || last - first >= kMostInRange) return false;
+        } else if (first == UINT32_MAX) {
+            o.windows.push_back(first);
+            return true;
+        }
+        for (std::uint32_t k = first; k <= last; ++k) o.windows.push_back(k);
         return true;
     };
     bool ok = true;
@@ -71,9 +91,7 @@
             std::string list = argv[++i];
             for (std::size_t from = 0; ok && from <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', from), list.size());
-                std::uint32_t k = 0;
-                ok = window(list.substr(from, comma - from).c_str(), k);
-                o.windows.push_back(k);
+                ok = addWindows(list.substr(from, comma - from));
                 from = comma + 1;
             }
         } else {
@@ -82,7 +100,8 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "usage: bench_wayland [--quick] [--window K] [--windows K,K,...] [--windows-only] [--repeat N]\n");
+                     "usage: bench_wayland [--quick] [--window K] [--windows K|A-B,...] [--windows-only] [--repeat N]\n"
+                     "       A-B: every window from A to B, A at least 1, at most 64 windows\n");
         return 2;
     }
     // Sleeps of the pacing end on time, not up to 50 us late.
